The container tests follow the frame walk almost entirely through decoded sound. A reader that reported the wrong frame number, or gave one frame another frame's picture data, could still pass them. LyingIndexEntriesLoseTheirFrameOnly also promises more than it checks, because no intact frame follows the damaged ones. The tests should pin down the number, bytes and picture data of each frame in a walk, alike from memory, a positioned handle and the input hook. They should also show that an intact frame after damaged ones is still delivered, and that a rewind after damage works.

DecodeAll is the present way to walk a file in these tests. It rewinds, decodes one track's sound for the current frame, appends the bytes to one vector and continues until NextFrame returns false. The result is a single run of PCM with no frame boundaries in it. CurrentFrame, FrameBytes and PictureBytes are never consulted there, so the walk is checked only through its effect on the sound.

That leaves room for real mistakes. If CurrentFrame always answered 0, DecodeAll would return the same vector as before. If PictureBytes always handed out the first frame's picture, the result would not change either. The handle and hook checks compare only DecodeAll results, so they have the same blind spot for frames read through a different source.

The lying index test has a second gap. It builds three frames and overwrites index entry 2 with 0x7FFFFFF0, which ends frame 1 and starts frame 2. Frames 1 and 2 are therefore both damaged, and frame 2 is the last. The name says that lying entries lose their frame only, but the sole intact frame comes before the damage. A reader that gave up on everything after the first bad entry would pass.

I want one walk that records what each frame showed, and then checks built on that record. A small WalkedFrame struct holds the frame number, the damaged flag, the frame bytes, the picture data and the sound of one track. WalkFrames fills one of these per frame, using the same rewind and do-while that DecodeAll has today, so frame 0 is included and repeated walks start from the same state.

DecodeAll can then become a concatenation of the recorded sound. Its signature and result stay the same, so the tests that compare whole streams need no change. The alternative is to keep DecodeAll and write a second loop beside it, but then the rules about rewinding and about using only the first `got` bytes of the buffer would exist twice. One loop is easier to keep right.

The record has to own copies of the bytes. FrameBytes and PictureBytes return spans over the current frame, and the reader keeps that frame in a single buffer which NextFrame probably refills. Storing the spans would leave earlier entries pointing at later data. Copying a few test frames costs nothing that matters, and it lets two walks be compared after both have finished.

For the plain walk I choose a recipe whose three packets are all empty and whose pictures have lengths 2, 6 and 4. Each frame is then a four-byte zero length word followed by its picture. The differing lengths and values mean that a stale or shifted frame cannot match by accident. The even lengths matter because the writer adds a pad byte to odd frames, and I do not want the expectation to depend on whether that byte counts as picture data.

As an example, frame 1 of that recipe has the picture 3, 4, 5, 6, 7, 8. The new test expects number 1, no damage, ten frame bytes that begin with four zeros, those six picture bytes, and no sound. Under the present DecodeAll the same file gives an empty vector, and it would give the same empty vector if frame 1 wrongly carried the picture 1, 2.

The end of the walk deserves its own checks. The reader documents that NextFrame returns false at the last frame, which stays current. After the walk I therefore expect CurrentFrame to be 2, a further NextFrame to return false, and both the number and the picture to be unchanged. A Rewind must then bring back frame 0 with its own picture.

For the damaged index I keep the three-frame file, because it covers damage that reaches the last frame, and I run the same checks on a four-frame file. With four frames, frame 3 starts at entry 3, which is untouched. For the four-frame file the expected damaged flags are false, true, true, false. Each frame gets its own two-byte picture, so frame 3 cannot be mistaken for frame 0.

The expected values for the intact frames come from walking an unmodified copy of the same file. That avoids computing frame layouts by hand and needs no assumption about packet sizes. Damaged frames must have no frame bytes, no picture data and no sound, which is what the reader's interface promises for a frame whose index entries lie. Today only the missing sound is checked, and only for frame 1.

Sound after the loss needs some care. The transform decoder keeps overlap from one block to the next, so the first samples of frame 3 may differ once frames 1 and 2 have contributed nothing. I therefore compare only the number of sound bytes for frame 3, while frame 0 must match sample for sample. Demanding equal samples after the gap would turn an unspecified detail into a requirement.

Rewinding after damage comes almost for free. Each damaged file is walked a second time, and the second record must equal the first in every field. The first walk starts from a freshly opened file, whereas the second starts after damaged frames have been visited. A damaged flag that was never cleared, or a decoder that was not started afresh, would show up in that comparison.

The handle and hook tests then need only small changes. The reference from memory is recorded with WalkFrames, and both other sources must produce the same frames through a shared ExpectSameFrames. This is stricter than the present comparison, since equal sound in every frame implies equal sound overall. The helper stops on a different frame count before it indexes anything, and it traces the frame number so that a failure names its frame. The comment that speaks only of sound has to change with it.

@@ -55,17 +55,51 @@
   return File::OpenMemory(bytes, flags, error);
 }
 
-// Everything one track decodes, frame by frame from the first.
-std::vector<uint8_t> DecodeAll(File& file, tolvek::SoundTrack& track) {
-  std::vector<uint8_t> all, buffer(track.bufferSize);
-  // Rewinding first lets a track be decoded twice with equal results; the do-while decodes the
+// What one frame of a walk shows, with the sound one track decodes from it.
+struct WalkedFrame {
+  uint32_t number = 0;
+  bool damaged = false;
+  std::vector<uint8_t> bytes, picture, sound;
+};
+
+// Every frame in order from the first.
+std::vector<WalkedFrame> WalkFrames(File& file, tolvek::SoundTrack& track) {
+  std::vector<WalkedFrame> walk;
+  std::vector<uint8_t> buffer(track.bufferSize);
+  // Rewinding first lets a file be walked twice with equal results; the do-while records the
   // current frame before NextFrame, so frame 0 is included.
   file.Rewind();
   do {
+    WalkedFrame& frame = walk.emplace_back();
+    frame.number = file.CurrentFrame();
+    frame.damaged = file.FrameDamaged();
+    const auto bytes = file.FrameBytes();
+    frame.bytes.assign(bytes.begin(), bytes.end());
+    const auto picture = file.PictureBytes();
+    frame.picture.assign(picture.begin(), picture.end());
     // Only the first got bytes are new; a frame without sound adds nothing.
     const size_t got = file.DecodeSound(track, buffer);
-    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    frame.sound.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   } while (file.NextFrame());
+  return walk;
+}
+
+void ExpectSameFrames(const std::vector<WalkedFrame>& actual, const std::vector<WalkedFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < actual.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(actual[f].number, expected[f].number);
+    EXPECT_EQ(actual[f].damaged, expected[f].damaged);
+    EXPECT_EQ(actual[f].bytes, expected[f].bytes);
+    EXPECT_EQ(actual[f].picture, expected[f].picture);
+    EXPECT_EQ(actual[f].sound, expected[f].sound);
+  }
+}
+
+// Everything one track decodes, frame by frame from the first.
+std::vector<uint8_t> DecodeAll(File& file, tolvek::SoundTrack& track) {
+  std::vector<uint8_t> all;
+  for (const WalkedFrame& frame : WalkFrames(file, track)) all.insert(all.end(), frame.sound.begin(), frame.sound.end());
   return all;
 }
 
@@ -247,6 +281,36 @@
   }
 }
 
+TEST(TolvekFile, TheWalkGivesEachFrameItsOwnBytes) {
+  Recipe recipe;
+  // Every packet is empty, so a frame is one zero length word and then its picture; the even
+  // picture lengths need no pad byte.
+  recipe.tracks.push_back({0, kMono16Dct, std::vector<std::vector<uint8_t>>(3)});
+  recipe.pictures = {{1, 2}, {3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}};
+  const auto bytes = tolvek_test::Build(recipe);
+  std::string error;
+  auto file = OpenBytes(bytes, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(file->OpenedTracks().size(), 1u);
+  std::vector<WalkedFrame> expected;
+  for (uint32_t f = 0; f < 3; ++f) {
+    std::vector<uint8_t> whole(4, 0);
+    whole.insert(whole.end(), recipe.pictures[f].begin(), recipe.pictures[f].end());
+    expected.push_back({f, false, whole, recipe.pictures[f], {}});
+  }
+  ExpectSameFrames(WalkFrames(*file, file->OpenedTracks()[0]), expected);
+  // The last frame stays current however often the next one is asked for.
+  EXPECT_EQ(file->CurrentFrame(), 2u);
+  EXPECT_FALSE(file->NextFrame());
+  EXPECT_EQ(file->CurrentFrame(), 2u);
+  const auto last = file->PictureBytes();
+  EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), recipe.pictures[2]);
+  file->Rewind();
+  EXPECT_EQ(file->CurrentFrame(), 0u);
+  const auto first = file->PictureBytes();
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), recipe.pictures[0]);
+}
+
 TEST(TolvekFile, PacketsOfOtherTracksAreSkippedByTheirLengths) {
   // Three tracks: position 0 empty, position 1 a 100-byte packet of noise, position 2 sound.
   std::vector<uint32_t> delivered;
@@ -314,16 +378,16 @@
   ASSERT_TRUE(testing_files::WriteFileBytes(path, embedded));
   std::string error;
   auto reference = OpenBytes(bytes, error);
-  const auto expected = DecodeAll(*reference, reference->OpenedTracks()[0]);
+  const auto expected = WalkFrames(*reference, reference->OpenedTracks()[0]);
 
   const platform::FileHandle handle = platform::OpenExistingFile(path.string(), platform::FileAccess::Read,
                                                                  platform::NameLookup::Literal);
-  // The handle is positioned at the embedded start before it is passed on, and its sound must
-  // match the copy opened from memory.
+  // The handle is positioned at the embedded start before it is passed on, and its frames and
+  // their sound must match the copy opened from memory.
   ASSERT_TRUE(platform::SeekFile(handle, 1000));
   auto fromHandle = File::OpenHandle(handle, 0, error);
   ASSERT_NE(fromHandle, nullptr) << error;
-  EXPECT_EQ(DecodeAll(*fromHandle, fromHandle->OpenedTracks()[0]), expected);
+  ExpectSameFrames(WalkFrames(*fromHandle, fromHandle->OpenedTracks()[0]), expected);
 
   tolvek::InputHook hook;
   // The context is untyped, so the const vector is cast to fit; the callback only copies from it.
@@ -341,29 +405,46 @@
   // later tests.
   tolvek::RegisterInputHook({});
   ASSERT_NE(hooked, nullptr) << error;
-  EXPECT_EQ(DecodeAll(*hooked, hooked->OpenedTracks()[0]), expected);
+  ExpectSameFrames(WalkFrames(*hooked, hooked->OpenedTracks()[0]), expected);
 }
 
 TEST(TolvekFile, LyingIndexEntriesLoseTheirFrameOnly) {
-  auto bytes = tolvek_test::Build(SoundRecipe(3, kMono16Dct));
-  // The index follows the 44-byte header and one track's 12 bytes of tables, 4 bytes an entry.
-  const size_t index = 44 + 12;
-  base::StoreLe32(bytes.data() + index + 4 * 2, 0x7FFFFFF0);  // frame 1 ends, frame 2 starts, far away
-  std::string error;
-  auto file = OpenBytes(bytes, error);
-  ASSERT_NE(file, nullptr) << error;
-  // Frame 0 is untouched: its entry has the key bit and its bounds hold.
-  EXPECT_TRUE(file->KeyFrame());
-  EXPECT_FALSE(file->FrameDamaged());
-  std::vector<uint8_t> buffer(file->OpenedTracks()[0].bufferSize);
-  ASSERT_TRUE(file->NextFrame());
-  EXPECT_TRUE(file->FrameDamaged());
-  // A damaged frame gives no sound, yet the walk goes on.
-  EXPECT_EQ(file->DecodeSound(file->OpenedTracks()[0], buffer), 0u);
-  ASSERT_TRUE(file->NextFrame());
-  EXPECT_TRUE(file->FrameDamaged());
-  // Frame 2, also out of bounds, is the last of three.
-  EXPECT_FALSE(file->NextFrame());
+  // With three frames the damage reaches the last one; with four an intact frame follows it.
+  for (size_t frames : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(frames);
+    Recipe recipe = SoundRecipe(frames, kMono16Dct);
+    for (size_t f = 0; f < frames; ++f) recipe.pictures[f].assign(2, static_cast<uint8_t>(f + 1));
+    const auto good = tolvek_test::Build(recipe);
+    auto bytes = good;
+    // The index follows the 44-byte header and one track's 12 bytes of tables, 4 bytes an entry.
+    const size_t index = 44 + 12;
+    base::StoreLe32(bytes.data() + index + 4 * 2, 0x7FFFFFF0);  // frame 1 ends, frame 2 starts, far away
+    std::string error;
+    auto whole = OpenBytes(good, error);
+    ASSERT_NE(whole, nullptr) << error;
+    auto file = OpenBytes(bytes, error);
+    ASSERT_NE(file, nullptr) << error;
+    // Frame 0 is untouched: its entry has the key bit and its bounds hold.
+    EXPECT_TRUE(file->KeyFrame());
+    EXPECT_FALSE(file->FrameDamaged());
+    const auto expected = WalkFrames(*whole, whole->OpenedTracks()[0]);
+    const auto walk = WalkFrames(*file, file->OpenedTracks()[0]);
+    ASSERT_EQ(expected.size(), frames);
+    ASSERT_EQ(walk.size(), frames);
+    for (size_t f = 0; f < frames; ++f) {
+      const bool lost = f == 1 || f == 2;
+      EXPECT_EQ(walk[f].number, f);
+      EXPECT_EQ(walk[f].damaged, lost) << f;
+      // A damaged frame gives no bytes and no sound, yet the walk goes on.
+      EXPECT_EQ(walk[f].bytes, lost ? std::vector<uint8_t>{} : expected[f].bytes) << f;
+      EXPECT_EQ(walk[f].picture, lost ? std::vector<uint8_t>{} : expected[f].picture) << f;
+      // Only the amount: the samples after a gap may depend on what the decoder last heard.
+      EXPECT_EQ(walk[f].sound.size(), lost ? size_t{0} : expected[f].sound.size()) << f;
+    }
+    EXPECT_EQ(walk[0].sound, expected[0].sound);
+    // The damage leaves nothing behind that a rewind does not clear.
+    ExpectSameFrames(WalkFrames(*file, file->OpenedTracks()[0]), walk);
+  }
 }
 
 // Shared by both message callbacks; each input test clears it before opening.
